When `dump_registers` checks the file it has made, it only compares loaded values for the blocks it was asked to write. A dump that lost the lines of registers at their default values therefore passes. So does one that damaged the registers of the other block in the same file, and the user's file is then overwritten with it.

The dump should be refused, with the user's file left as it was, if a register of a named block has no line with its value, or if any other register no longer has what the file gave it before. Existing message text stays.

`verify` exists because, as its comment says, the dump does not check its writes. It loads the finished copy into a fresh `Registers` and compares each register of the named blocks with the wanted value. That catches a wrong number, but it cannot tell a value that came from the file from one that was there before loading. A fresh `Registers` starts with the defaults, so a register without any line in the copy still reads as its default.

That matters most in the very case the check is for. Suppose a register has default 0, the wanted value is 0, and the dump was cut off right behind the section header. Under the present lines `loaded` reads 0, `want` reads 0, the comparison passes, and `write_whole_file` replaces the user's file with one that lacks the line. With a wanted value of 7, the same truncated copy is refused. Whether the damage is noticed depends on which values happen to be dumped.

The second gap is the `std::find` condition inside the loop. It skips every part whose table name is not in `blocks`, so nothing at all is checked for the block that was not to be written. Yet the copy starts as the user's whole file and the dump functions rewrite that copy, so a loss there is just as possible. Say the file gives a register of the other block the value 2, only the CFA block is dumped, and that line goes missing. Today the dump succeeds and the user's 2 is gone. After the change the comparison is between 2 and no line, and the dump is refused.

Both gaps need the same thing: to know, for a given file, whether a register has a line and which value it loads to. I put that into one small struct, `FileRegisters`, which holds a `Registers` and the set of section and key pairs found by `read_ini_text`. Its `value` returns an empty `std::optional` when there is no line and the loaded value otherwise. Both checks then become a plain inequality of optionals, and a missing line can no longer pass for a default.

An alternative is the `is_set` word that each register record carries, which would save the second reading of the file. It would make the check depend on `Registers::load` setting that word for both blocks, which is probably so but is not promised by its description. `read_ini_text` is already used by `set_register` in this file and reads lines by the parser's rules, so I prefer it. I keep the real loader for the values, because what the file loads to is what counts in the end.

A stricter alternative would compare the text outside the dumped sections byte for byte. I do not want that here. The dump functions may well be entitled to touch a line end or a blank line between sections, and refusing a good dump over that would be worse than the present state. Registers are what this tool answers for, so the comparison is limited to them, and a lost comment or a foreign section is not something this check reports.

The state before the dump has to be taken from the copy after the user's file has been written into it and before any dump function runs. If the path cannot be read there is no copy yet, and `before` stays as constructed: default values and an empty set of lines. Every register then has an empty optional. If a new file is made with one block only, the registers of the other block are empty before and after, and the check passes as it should.

Duplicate and continued lines need no special treatment. The set only records that at least one line gives the key a value, and the loader decides which line is in force. If a file holds the section twice and an old value further down still wins, the loaded value differs from the wanted one and the dump is refused, just as it is today. The test for a line that gives a value is the same one `sets` makes, so I pull it out as `gives_value` and let both use it.

Software parts also go through the loop. Their names are normally not among the named blocks, so they fall into the comparison with the earlier state, although the dump functions write them together with the hardware part. That is harmless, because the register library defines software parts as having no registers, and the inner loop has nothing to visit. I say so in the comment on `verify`, since it would matter if that ever changed.

The message for a named block stays word for word, and a missing line gets the same one, because the dump indeed does not hold the value. The other block needs its own message: it names the register and its section and gives the state before and after, with "no line" where there is none. For the example above the user reads that the register had 2 before and has no line after, which is enough to see what would have been lost.

For a caller, the only difference is that `dump_registers` can now throw Trouble where it used to succeed with a damaged result. The order still protects the user's file: `verify` runs before the final `write_whole_file` to `path`. The cost is an additional load of the copy and two passes over its lines, which is small next to the dump itself, and using a set avoids searching all lines once per register.

Tests should pin down that dumping one block into a file that also sets the other keeps the other's value, that dumping into a path that does not exist works for one block and for both, and that a block at its default values ends up with a line for every register. The refusals are harder to provoke, since they need a dump function that fails to write. A limit on the file size is probably the simplest way, with the user's file compared before and after.

@@ -2,6 +2,10 @@
 #include "tools/cfatool/registers/regs_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 #include <fmt/core.h>
 
 #include "log/log.h"
@@ -25,9 +29,13 @@
     return {to.where.table->name, to.info->key, std::to_string(value)};
 }
 
+/// Whether the parser hands on a value from this line.
+bool gives_value(const IniLine &line) {
+    return line.kind == IniLine::Kind::setting || line.kind == IniLine::Kind::continuation;
+}
+
 bool sets(const IniLine &line, const Assignment &a) {
-    return (line.kind == IniLine::Kind::setting || line.kind == IniLine::Kind::continuation) &&
-           line.section == a.section && line.name == a.key;
+    return gives_value(line) && line.section == a.section && line.name == a.key;
 }
 
 /// Inserts lines behind line `at` (or in front of the first), with the line end that the file uses there.
@@ -94,17 +102,50 @@
 
 namespace {
 
-/// The dump does not check its writes: what it made must load to the values that were to be written.
-void verify(Registers &wanted, const std::vector<std::string> &blocks, const std::string &made,
-            const std::string &path) {
-    Registers loaded;
-    loaded.load(made);
-    const std::array<BlockPart, 4> want = wanted.parts(), got = loaded.parts();
-    for (size_t i = 0; i < want.size(); ++i)
-        for (const RegisterInfo &info : want[i].table->registers)
-            if (std::find(blocks.begin(), blocks.end(), want[i].table->name) != blocks.end() &&
-                info.read(*want[i].part) != info.read(*got[i].part))
+/// What a file gives the registers. Before load() it is what a file without any line gives.
+struct FileRegisters {
+    Registers registers;                                 // the defaults where the file has no line
+    std::set<std::pair<std::string, std::string>> lines; // section and key of what has a line
+
+    void load(const std::string &path) {
+        registers.load(path);
+        for (const IniLine &line : read_ini_text(read_whole_file(path)))
+            if (gives_value(line))
+                lines.emplace(line.section, line.name);
+    }
+
+    /// The value of a register of parts()[part]; none where the file has no line for it, so that a lost line
+    /// does not pass for the default.
+    std::optional<int32_t> value(size_t part, const RegisterInfo &info) const {
+        const ConstBlockPart where = registers.parts()[part];
+        if (!lines.contains({where.table->name, info.key}))
+            return std::nullopt;
+        return info.read(*where.part);
+    }
+};
+
+std::string value_text(const std::optional<int32_t> &value) {
+    return value ? std::to_string(*value) : "no line";
+}
+
+/// The dump does not check its writes: what it made must have a line with the wanted value for every register
+/// of the blocks named, and must give every other register what the file gave it before. Software parts are
+/// written along with their hardware parts, but have no registers.
+void verify(const Registers &wanted, const std::vector<std::string> &blocks, const FileRegisters &before,
+            const FileRegisters &after, const std::string &path) {
+    const std::array<ConstBlockPart, 4> want = wanted.parts();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const RegisterTable &table = *want[i].table;
+        const bool named = std::find(blocks.begin(), blocks.end(), table.name) != blocks.end();
+        for (const RegisterInfo &info : table.registers) {
+            const std::optional<int32_t> had = before.value(i, info), has = after.value(i, info);
+            if (named && has != info.read(*want[i].part))
                 throw file_trouble(path, fmt::format("the dump does not hold the value of {}", info.key));
+            if (!named && has != had)
+                throw file_trouble(path, fmt::format("the dump changes {} of [{}]: {} before, {} after",
+                                                     info.key, table.name, value_text(had), value_text(has)));
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +156,16 @@
     cmodel_top_reg = registers.top;
     const ScratchFolder scratch;
     const std::string copy = scratch.path + "/registers.ini";
-    if (readable(path))
+    FileRegisters before, after;
+    if (readable(path)) {
         write_whole_file(copy, read_whole_file(path));
+        before.load(copy);
+    }
     for (const std::string &block : blocks)
         block == cfa::cfa_reg_hw_table().name ? DUMP_CFA_INI(copy.c_str())
                                               : DUMP_CMODEL_TOP_INI(copy.c_str());
-    verify(registers, blocks, copy, path);
+    after.load(copy);
+    verify(registers, blocks, before, after, path);
     write_whole_file(path, read_whole_file(copy));
 }
 
